The test for a file cut short while it is shown compares one partly lost line in full. For a wholly lost line it checks just the offset, the first pair and the character column, so wrong pairs in between would pass. Lines right beside the cut go unchecked. Lines on both sides of the cut should be compared whole, so that a misplaced boundary is caught.

The test builds its expected text by hand for the line at 0x19000: it formats the pattern bytes, then overwrites the pairs of bytes 5 to 15 with "--" and blanks their characters. That comparison is exact. The line at 0x20000 gets weaker treatment: `gone.substr(0, 13)` covers the offset and the first pair, and `gone.substr(61)` covers the characters and the closing bar. Positions 13 to 60, which hold the other fifteen pairs, are not compared. If `CopiedLineAfterGoTo` returns a short failure text such as "no Go To", `gone.substr(61)` also throws `std::out_of_range` instead of reporting a plain mismatch.

The two checks differ because the overwriting loop is tied to one line and starts at a literal 5. I prefer to express the rule once: given the bytes, the line's first offset and the offset from which the file has lost its content, a helper produces the line the view should show. A wholly kept line, the cut line and a wholly gone line are then the same computation with different offsets. Writing out a literal for the gone line would close the gap at 0x20000, but each further line would need its own literal.

With that helper, `LineCutAt`, I can check five lines. 0x18FF0 is the last line before the cut and must be intact. 0x19000 is the cut line, and 0x19010 is the first line wholly gone. 0x1FFF0 and 0x20000 lie on either side of a 64 KiB boundary, where a cache that works in such blocks could treat lost bytes differently. I leave out the file's very last line, because I would first have to check whether the program already reads it when the file is loaded.

Two inputs show the effect. For 0x19000 the expected text stays the same: the pairs start 0B 30 55 7A 9F, the remaining eleven are "--", and the characters are ".0Uz." followed by eleven blanks. For 0x20000, a line whose first pair is "--" but whose other pairs read "00" satisfies both substring checks today. Under the whole-line comparison it fails, since all sixteen pairs must be "--". At 0x18FF0 the first pair must be BB and no pair may be lost, so a cut applied one line too early is caught as well.

The helper formats through `FormatDumpLines` and strips the final line break, as the present code does. The positions 10, 61 and the extra space from byte 8 on hold because these offsets have eight digits. `kKept` is 0x19005, so the comparison `first + byte < end` keeps bytes 0 to 4 of the cut line and loses byte 5 onwards, which matches the present loop. Each comparison also prints its offset, so a failure names the line it concerns. The reload with F5 still follows these checks.

@@ -43,6 +43,24 @@
     std::string line(DumpLinesSize(16, first), '\0');
     FormatDumpLines(bytes, first, line.data());
     return Wide(line.substr(0, line.size() - 2));
+}
+
+// The dump line at `first` of a file that held `bytes` and lost those from `end` on: the
+// pairs of the lost ones "--", their characters blank. For offsets of eight digits.
+std::wstring LineCutAt(const std::vector<unsigned char>& bytes, std::size_t first,
+                       std::size_t end) {
+    std::string line(DumpLinesSize(16, first), '\0');
+    FormatDumpLines(std::span(bytes).subspan(first, 16), first, line.data());
+    for (std::size_t byte = 0; byte < 16; ++byte) {
+        if (first + byte < end)
+            continue;
+        const std::size_t pair = 10 + 3 * byte + (byte >= 8 ? 1 : 0);
+        line[pair] = '-';
+        line[pair + 1] = '-';
+        line[61 + byte] = ' ';
+    }
+    line.resize(line.size() - 2);
+    return Wide(line);
 }
 
 std::wstring Hex(std::uint64_t value) {
@@ -198,19 +216,11 @@
         EXPECT_TRUE(::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file));
         ::CloseHandle(file);
     }
-    std::vector<unsigned char> line(bytes.begin() + 0x19000, bytes.begin() + 0x19010);
-    std::string expected(DumpLinesSize(16, 0x19000), '\0');
-    FormatDumpLines(line, 0x19000, expected.data());
-    // Bytes 5 to 15 of the line are gone: their pairs "--", their characters blank.
-    for (std::size_t byte = 5; byte < 16; ++byte) {
-        expected[10 + 3 * byte + (byte >= 8 ? 1 : 0)] = '-';
-        expected[11 + 3 * byte + (byte >= 8 ? 1 : 0)] = '-';
-        expected[61 + byte] = ' ';
-    }
-    EXPECT_EQ(CopiedLineAfterGoTo(0x19000), Wide(expected.substr(0, expected.size() - 2)));
-    const std::wstring gone = CopiedLineAfterGoTo(0x20000);
-    EXPECT_EQ(gone.substr(0, 13), L"00020000  -- ");
-    EXPECT_EQ(gone.substr(61), L"                |");
+    // The last whole line, the one cut after its byte 4, the first one gone, and the two
+    // gone ones on either side of the next 64 KiB boundary.
+    for (const std::size_t first : {0x18FF0u, 0x19000u, 0x19010u, 0x1FFF0u, 0x20000u})
+        EXPECT_EQ(CopiedLineAfterGoTo(first), LineCutAt(bytes, first, kKept))
+            << "offset " << first;
 
     ASSERT_TRUE(Xdotool(window_, L"key --clearmodifiers F5"));
     ASSERT_TRUE(WaitUntil([&] {
